The restore test for backup entries with unusable names looks for `escape.pst` in the folder above the one where a wrongly restored file would land, so that check cannot catch the mistake. The companion test, for a category made up of refused entries, does not check the disk for them. Both tests should fail if a refused entry is written in or directly beside the test folder.

The first test expects `Mail\..\..\evil.pst` and `..\escape.pst` to be refused, and then checks that neither file exists. For `evil.pst` it looks at `PathOf("evil.pst")`, inside the test folder. For `escape.pst` it looks at `m_folder.filePath("../escape.pst")`, one level higher, and the comment says the file would have landed there. The two locations do not fit together. The expected output `target/Mail/a.pst` shows that archive paths are resolved below `target`. Two steps up from `target/Mail` and one step up from `target` therefore both end in the test folder itself.

With a loader that wrongly wrote `..\escape.pst`, the file would appear as `escape.pst` next to `backup.kel`. The present check asks about the parent of the test folder, finds nothing and passes. The report comparison might still fail, but the check meant for the disk would stay silent. The second test has a related gap: after comparing the report for `Notes\..\..\..\evil.txt` and `C:\Windows\evil.txt`, it goes straight on to the hook counters and never looks for either file.

Correcting the single path to `PathOf("escape.pst")` would repair the first check, but it would again depend on someone counting the `..` steps correctly. `FilesBelow` already lists every file under a folder, hidden ones included, in sorted order. Comparing its result for the test folder with `backup.kel` and `target/Mail/a.pst` catches a stray file wherever it lands in that tree. In the example above, the list would gain `escape.pst` and the comparison would fail. The list would also show a drive path that was treated as a relative name, for instance under `target/C:/Windows`. `FilesBelow` is a free function defined after both tests, so it has to move ahead of them. Its body stays the same, and its comment now speaks of any folder, because it takes the folder as a parameter.

The list has one limit: it does not reach above the test folder. Three steps up from `target/Notes` lead exactly there, so the second test also needs a direct check for `../evil.txt`. I keep the existing `../escape.pst` check for the same reason, with a comment that no longer claims this is where the file would land. The existing `evil.pst` check stays too. It overlaps with the list, but it names the file directly when it fails.

The exact list relies on a restore leaving nothing behind in the temporary folder and moving nothing to the trash. No old file is in the way in either test, so I expect that to hold, but it is the first thing to check if a comparison fails unexpectedly. Together, the tests should pin down that `a.pst` is the one restored file under the test folder, and that `escape.pst` and `evil.txt` do not appear beside it.

@@ -557,6 +557,19 @@
            "cannot be used on this computer.\r\n" + entries;
 }
 
+// The files below a folder, relative to it.
+QStringList FilesBelow(const QString &folder)
+{
+    QStringList files;
+    // Hidden files count too, so a stray dot file fails the comparison; sorting makes the order
+    // independent of the file system.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 // Entries whose names cannot be used are never written; the report names
 // them once, under the category they belong to.
 TEST_F(BackupFileLoader, EntriesWithUnusableNamesAreNamedInTheirCategorysReport)
@@ -576,7 +589,10 @@
     EXPECT_EQ(loader->SizeMismatchFiles(),
               (QStringList{"Mail data:", Refusal("Mail\\..\\..\\evil.pst\r\n..\\escape.pst"), "\r\r"}));
     EXPECT_FALSE(QFile::exists(PathOf("evil.pst")));
-    // escape.pst would have landed beside the test folder.
+    // One ".." from target leads into the test folder, just as two from target/Mail do, so the
+    // whole folder is compared: any refused entry written there would show up.
+    EXPECT_EQ(FilesBelow(m_folder.path()), (QStringList{"backup.kel", "target/Mail/a.pst"}));
+    // The list does not reach beside the test folder.
     EXPECT_FALSE(QFile::exists(m_folder.filePath("../escape.pst")));
 }
 
@@ -601,6 +617,10 @@
     EXPECT_EQ(loader->SizeMismatchFiles(),
               (QStringList{"Notes data:", Refusal("Notes\\..\\..\\..\\evil.txt\r\nC:\\Windows\\evil.txt"),
                            "\r\r"}));
+    // A drive path taken for a relative one would show up below the test folder; three ".." from
+    // target/Notes lead beside it, where the list does not reach.
+    EXPECT_EQ(FilesBelow(m_folder.path()), (QStringList{"backup.kel", "target/Mail/a.pst"}));
+    EXPECT_FALSE(QFile::exists(m_folder.filePath("../evil.txt")));
     // Neither hook ran for Notes, so it was left out entirely rather than failed partway.
     EXPECT_EQ(notes->finishCalls, 0);
     EXPECT_EQ(notes->afterCalls, 0);
@@ -637,19 +657,6 @@
     EXPECT_EQ(loader->SizeMismatchFiles(),
               (QStringList{"Notes data:", NotRestored(loader->PlannedFiles()[1].SourcePath), "\r\r"}));
     EXPECT_EQ(m_recording.recorder().shownIds, QList<int>{10311});
-}
-
-// The files below the test folder, relative to it.
-QStringList FilesBelow(const QString &folder)
-{
-    QStringList files;
-    // Hidden files count too, so a stray dot file fails the comparison; sorting makes the order
-    // independent of the file system.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(folder).relativeFilePath(it.next());
-    files.sort();
-    return files;
 }
 
 // Windows holds one of two names that differ only in letter case: the first
